The song player tests measure the left side of the sound, and the read-back of written wave and FLAC files drops the right samples altogether. An engine that swapped the two sides, or put the same signal on both, could pass. Stereo placement is part of what a song asks for, so the tests should cover it. A note that the song pans hard left or hard right should be checked to sound mainly on that side, in an offline render and in live playback. The written files should be checked with a note panned hard left.

The engine produces stereo: StereoSound holds a left and a right vector, and the written files have two channels. The measurements around these places do not use that. The drum test's checks read sound.left, and the read-back loop in RendersAreBoundedAndWrittenWholeOrNotAtAll copies frames[2 * i] into left, so the odd samples are read from the file and then ignored.

This matters because longNote carries no pan message. An unpanned mono sine should be about equally loud on both sides, so the frequency check on the left signal gives 440 Hz whether or not the two sides have changed places. Adding a second frequency check for the right side would not help, since it would give 440 Hz as well. The song itself has to make the sides different before any check can tell them apart.

The usual way for a song to do that is controller 10, pan, where 0 is hard left and 127 is hard right. MidiTrackBuilder already has Message for any channel message, so a status byte of 0xB0 with that controller is enough on channel 0. I name the controller and its two extremes as constants beside the bank and slot of the sine, because bare 10, 0 and 127 in a builder chain would be hard to read.

I do not want to demand silence on the far side. The engine's header says that channels start with a reverb send of 40, so some reverb probably reaches both sides even when the note itself is panned fully away. The check is therefore a ratio: the near side must reach at least twice the peak of the far side. The near side must also reach 0.01, the default threshold Onsets uses for a note, because without that floor two silent signals would satisfy the ratio.

That check goes into a helper named Dominates, which uses PeakOf and returns a testing::AssertionResult. A plain bool would report only that something was false, while this reports both peaks, which is what one needs to tell swapped sides from a missing note. With a near peak of 0.4 and a far peak of 0.05 it succeeds. With the two exchanged it fails and prints 0.05 against 0.4, and with 0.4 on both sides it fails too, because 0.4 is less than 0.8. Swapped and duplicated sides are both caught.

For the files I need both channels out of interleaved frames, so the inline loop becomes a small ChannelOf function that takes the channel count and the channel wanted. For the frames 0.4, 0.05, 0.3, 0.04 the present loop yields 0.4 and 0.3 and loses the rest. ChannelOf yields the same two values for channel 0, and 0.05 and 0.04 for channel 1. The frequency check therefore keeps its input for the same frames, and the right side becomes available next to it.

The long note in that test gets a hard left pan before its note-on. It stays the same length and pitch, so the size, cancellation and frequency checks keep their meaning. The left side is the right one to choose, because the 440 Hz measurement reads it and needs the direct sound there rather than reverb alone. Both file names go through the same loop body, so the wave and the FLAC file are each checked.

One direction is enough for the files, but the routing deserves both, so a new test plays one note panned left and one panned right in the same song. At the default 120 bpm, 480 ticks last half a second, so the first note runs from 0 to 0.5 s and the second from 1.0 to 1.5 s. I measure from 0.1 to 0.45 s and from 1.1 to 1.45 s, which keeps attacks and releases out of the windows. The half second between the notes also lets the first one fade before the pan changes.

The same song has to be heard in two ways, because RenderSong fills a StereoSound itself while playback goes through Render with separate left and right pointers. A mix-up could exist in either one alone. Each gets an engine of its own, so neither result depends on what the other left behind, and a short label in the failure message says which of the two went wrong.

The remaining assumption is that the player passes controller 10 on to FluidSynth as it does other channel messages. The header says that a song's events are routed as the MIDI input's are, so this is probably so, and the new test would expose it if it were not. The sine preset should also be centred, being made from a one-channel wave. The engine itself needs no change, and no existing check is dropped or loosened.

@@ -15,6 +15,10 @@
 {
 constexpr int kSineBank = 5;
 constexpr int kSineSlot = 3;
+// Pan, and its values for hard left and hard right.
+constexpr int kPanController = 10;
+constexpr int kPanLeft = 0;
+constexpr int kPanRight = 127;
 
 MidiSong Song(const Bytes& bytes)
 {
@@ -61,6 +65,27 @@
     for (std::size_t i = begin; i < end; ++i)
         peak = std::max(peak, std::fabs(signal[i]));
     return peak;
+}
+
+// One channel of interleaved frames, as sound files hold them.
+std::vector<float> ChannelOf(const std::vector<float>& frames, std::size_t channels, std::size_t channel)
+{
+    std::vector<float> signal(frames.size() / channels);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = frames[i * channels + channel];
+    return signal;
+}
+
+// Whether `near` sounds between two times and is at least twice as loud as
+// `far`: a note panned hard to one side still has its reverb on the other.
+::testing::AssertionResult Dominates(const std::vector<float>& near, const std::vector<float>& far,
+                                     double from, double to)
+{
+    const double nearPeak = PeakOf(near, from, to);
+    const double farPeak = PeakOf(far, from, to);
+    if (nearPeak >= 0.01 && nearPeak >= 2 * farPeak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << nearPeak << " against " << farPeak;
 }
 
 bool HaveGeneralMidiSet()
@@ -213,6 +238,29 @@
     EXPECT_GT(PeakOf(sound.left, 0.5, 0.8), 0.01) << "the snare on channel 10";
 }
 
+TEST_F(SongPlayerTest, APannedNoteSoundsOnTheSideTheSongPutsIt)
+{
+    LoadSine();
+    // Hard left from 0 to 0.5 s, hard right from 1.0 to 1.5 s.
+    MidiTrackBuilder sides;
+    sides.BankSelect(0, kSineBank).Program(0, kSineSlot);
+    sides.Message(0xB0, kPanController, kPanLeft).NoteOn(0, 60).Wait(480).NoteOff(0, 60).Wait(480);
+    sides.Message(0xB0, kPanController, kPanRight).NoteOn(0, 60).Wait(480).NoteOff(0, 60);
+    const MidiSong song = Song(MidiFileBuilder().Format(0).Track(sides).Build());
+    const auto expectSides = [](const StereoSound& sound, const char* how)
+    {
+        EXPECT_TRUE(Dominates(sound.left, sound.right, 0.1, 0.45)) << how << ", panned left";
+        EXPECT_TRUE(Dominates(sound.right, sound.left, 1.1, 1.45)) << how << ", panned right";
+    };
+
+    const auto offline = Engine();
+    expectSides(RenderWhole(*offline, song), "rendered");
+    const auto live = Engine();
+    ASSERT_TRUE(live->LoadSong(song));
+    live->PlaySong();
+    expectSides(RenderFor(*live, 1.5), "played");
+}
+
 TEST_F(SongPlayerTest, PlayedSongsFollowTheTransportAndStopLeavesSilence)
 {
     LoadSine();
@@ -303,7 +351,9 @@
     LoadSine();
     const auto engine = Engine();
     MidiTrackBuilder longNote;
-    longNote.BankSelect(0, kSineBank).Program(0, kSineSlot).NoteOn(0, 60).Wait(480 * 40).NoteOff(0, 60);
+    // Panned left, so that the written files' two sides can be told apart.
+    longNote.BankSelect(0, kSineBank).Program(0, kSineSlot).Message(0xB0, kPanController, kPanLeft);
+    longNote.NoteOn(0, 60).Wait(480 * 40).NoteOff(0, 60);
     const MidiSong song = Song(MidiFileBuilder().Format(0).Track(longNote).Build());
     EXPECT_EQ(RenderWhole(*engine, song, 1.5).left.size(), At(1.5));
 
@@ -346,9 +396,9 @@
         std::vector<float> frames(2 * At(1.0));
         EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames);
         sf_close(file);
-        std::vector<float> left(At(1.0));
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = frames[2 * i];
+        const std::vector<float> left = ChannelOf(frames, 2, 0);
+        const std::vector<float> right = ChannelOf(frames, 2, 1);
+        EXPECT_TRUE(Dominates(left, right, 0.2, 0.9)) << name;
         EXPECT_NEAR(MeasureFrequency(left, At(0.2), At(0.9)), 440.0, 1.0) << name;
     }
     // A folder that does not exist: an error, and nothing written.
